The tests for host files say little about names that reach a usable file through a symbolic link. The links they set up lead nowhere, to a pipe or to a directory, and none leads to an ordinary file. Replacing is checked on plain names, but not through a link, on a device, on a pipe or on a read-only file, although the interface promises a result for each. Please cover reading, asking about and replacing such names, including the permission bits the file ends up with, so that a regression cannot quietly turn a user's link into a file.

The interface of these functions makes several promises about links and unusual names. `ReplaceHostFileContent` with `ExistingFile::Replace` follows a link to the file it names, follows a dangling link to the file it would name, leaves the link in place, keeps the old file's permission bits and writes to a character device directly. It also fails at `Step::Start` for a directory, for a name that is neither a file nor a character device, and for a read-only file. The present tests pin down only a small part of that.

In the reading test the links are `link-to-fifo` and `dangling`. Their expected results are `Failure::NotRegular` and `Failure::NotFound`, so both are refusals. Suppose the reader opened its file with a flag that refuses links. The kind check on the name could still give both of those answers, yet a user's link to a real picture file would stop working and this table would not notice.

A link to `good.ans` closes that gap, because the expected bytes are "hello" with `Failure::None`. It also checks which size counts against the bound. The link's text is the full host path of `good.ans`, which is longer than the bound of 10 bytes that the `ten.ans` entry describes as exact, while the file itself holds 5 bytes. A size taken from the link instead of the file would give `TooLarge`.

I add a link to `folder` next to it, expecting `Failure::IsDirectory`. It is the natural partner of the plain `folder` entry, and it makes sure that the more precise answer survives the step through a link instead of falling back to `NotRegular`.

The test of what a name is has the mirror image of this gap. It asks about `to-folder` and `dangling`, but not about a link to an ordinary file. I add `to-file`, which must exist and must not be a directory. Without it, an `IsHostDirectory` that took any resolvable link for a directory would still pass.

For `ExistingFile::Keep`, the taken names are an ordinary file and a dangling link. A link to an existing file is a third way for a name to be taken, and the one where following the link by mistake would do harm, since `old.ans` would be overwritten. The new entry `out/to-old.ans` expects `DosError::FileExists` and the content "old" read through the link. It has to stand before the entry that replaces `out/old.ans`, because after that entry the same read gives "new". The expected listing of `out` gains the new name at its end, and I check there that the name is still a link.

The larger part is `Replace` itself. The plain `out/old.ans` entry expects "new", and an implementation that simply renames a temporary file over the given name satisfies it. The same implementation, given a link, would put an ordinary file where the link was and leave the linked file with its old bytes. Reading back through the given name would still show "new", so the content of that name alone is not enough. The test has to look at the link itself and at the target under its own name.

For that I need the mode of what is at a path without following a link, which `lstat` gives. A small helper, `ModeAt`, returns the whole `st_mode`, or 0 when nothing is there, so one function serves the checks for a link, a pipe and a character device as well as the permission bits. Separate helpers for each question would only repeat the same call.

I put the links and the files in different directories and make the links relative. Take `links/to-old`, which holds `../files/old.ans`. After a replacement with "new", `files/old.ans` must read "new", `links/to-old` must still be a link, and the listings must show just the expected names in both directories. The dangling `links/to-new` must create `files/new.ans`. Resolving the link text against the working directory instead of the link's own directory would fail here, and so would a temporary file left behind in either place.

Permission bits belong in the same table, because a rename naturally gives the file the bits of the temporary one. I set the old file to 0666 on purpose. Under a umask of 022 a freshly made file gets 0644, so lost bits show up, whereas a starting value of 0644 would hide them. The new file is expected to have 0666 less the umask in force. The test reads that umask by setting it to 0 and putting it straight back, so it does not depend on the machine's setting.

The refusals get their own test, because what matters there is the step. A directory, a pipe, a name in a missing directory and a read-only file must all report `Step::Start` and leave things as they were. I require only that the error code is not `DosError::None`. The interface fixes the step for these names but does not spell out the code for a pipe, and I would rather not write a guess into a test. The read-only file is tried only when the effective user is not root, since root may be able to write it anyway. The checks afterwards are that the pipe is still a pipe, that the read-only file still reads "old" and that the directory holds the same three names.

I leave two things out on purpose. For a `Keep` that finds the name taken, I do not assert which step failed, because the interface allows the clash to be discovered either before or after the bytes are written. I also do not combine `Keep` with a device, where the description could be read in two ways.

For the device I use `/dev/null`, which the result must report as a success and which must still be a character device afterwards. Writing to it leaves no trace, so it is safe to use on any machine that runs these tests. The introductory comment at the top gains a sentence about links, because they are now a subject of these tests and not only a means of setting up bad names.

@@ -1,6 +1,7 @@
 // Files by their host names, for the command line: reading only an ordinary file within a bound
 // (never waiting on a pipe or a device, never cutting a file short), and replacing one by a
-// temporary file that is renamed into place, or put only where the name is free.
+// temporary file that is renamed into place, or put only where the name is free. A link is read
+// and replaced as the file it names, and stays a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 using Failure = HostFileRead::Failure;
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The kind and permission bits of what is at the path itself, a link not followed (0 for nothing).
+mode_t ModeAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(HostFilesTest, OnlyAnOrdinaryFileWithinTheBoundIsRead) {
   TempDir dir;
@@ -28,6 +35,8 @@
   dir.MakeDir("folder");
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);  // no writer: opening it would wait
   ASSERT_EQ(symlink(dir.File("fifo").c_str(), dir.File("link-to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("good.ans").c_str(), dir.File("link-to-good").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("folder").c_str(), dir.File("link-to-folder").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
   {
     // A gigabyte that takes no room: refused by its size, not read.
@@ -49,7 +58,9 @@
       {dir.File("missing.ans"), Failure::NotFound, ""},
       {dir.File("good.ans/inside"), Failure::NotFound, ""},
       {dir.File("dangling"), Failure::NotFound, ""},
+      {dir.File("link-to-good"), Failure::None, "hello"},  // the file's size counts, not the link's
       {dir.File("folder"), Failure::IsDirectory, ""},
+      {dir.File("link-to-folder"), Failure::IsDirectory, ""},
       {dir.File("fifo"), Failure::NotRegular, ""},
       {dir.File("link-to-fifo"), Failure::NotRegular, ""},
       {"/dev/null", Failure::NotRegular, ""},
@@ -80,12 +91,15 @@
   dir.MakeDir("folder");
   ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("folder").c_str(), dir.File("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("file").c_str(), dir.File("to-file").c_str()), 0);
+  EXPECT_TRUE(HostEntryExists(dir.File("to-file")));
   EXPECT_TRUE(HostEntryExists(dir.File("file")));
   EXPECT_TRUE(HostEntryExists(dir.File("dangling")));
   EXPECT_FALSE(HostEntryExists(dir.File("missing")));
   EXPECT_TRUE(IsHostDirectory(dir.File("folder")));
   EXPECT_TRUE(IsHostDirectory(dir.File("to-folder")));
   EXPECT_FALSE(IsHostDirectory(dir.File("file")));
+  EXPECT_FALSE(IsHostDirectory(dir.File("to-file")));
   EXPECT_FALSE(IsHostDirectory(dir.File("dangling")));
 }
 
@@ -96,6 +110,7 @@
   dir.MakeDir("out");
   dir.Write("out/old.ans", "old");
   ASSERT_EQ(symlink("nowhere", dir.File("out/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("old.ans", dir.File("out/to-old.ans").c_str()), 0);
   struct Case {
     const char* name;
     ExistingFile existing;
@@ -106,6 +121,7 @@
       {"out/new.ans", ExistingFile::Keep, 0, "new"},
       {"out/old.ans", ExistingFile::Keep, DosError::FileExists, "old"},
       {"out/dangling", ExistingFile::Keep, DosError::FileExists, ""},
+      {"out/to-old.ans", ExistingFile::Keep, DosError::FileExists, "old"},
       {"out/old.ans", ExistingFile::Replace, 0, "new"},
       {"missing/new.ans", ExistingFile::Keep, DosError::PathNotFound, ""},
       {"out", ExistingFile::Replace, DosError::AccessDenied, ""},
@@ -117,8 +133,70 @@
     EXPECT_EQ(r.Ok(), c.error == 0);
     EXPECT_EQ(dir.Read(c.name), c.after);
   }
-  EXPECT_EQ(dir.Listing("out"), "dangling new.ans old.ans");
+  EXPECT_EQ(dir.Listing("out"), "dangling new.ans old.ans to-old.ans");
+  EXPECT_TRUE(S_ISLNK(ModeAt(dir.File("out/to-old.ans"))));
   EXPECT_FALSE(HostEntryExists(dir.File("out/nowhere")));
 }
 
+// With Replace, the bytes go to the file a link names (or would name, when it is dangling), and
+// the link stays. An old file keeps its permission bits, a new one gets those the umask allows.
+TEST(HostFilesTest, ReplaceFollowsALinkAndLeavesItInPlace) {
+  TempDir dir;
+  dir.MakeDir("links");
+  dir.MakeDir("files");
+  dir.Write("files/old.ans", "old");
+  // More bits than a usual umask leaves a new file, so that losing them shows.
+  ASSERT_EQ(chmod(dir.File("files/old.ans").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("../files/old.ans", dir.File("links/to-old").c_str()), 0);
+  ASSERT_EQ(symlink("../files/new.ans", dir.File("links/to-new").c_str()), 0);
+  const mode_t mask = umask(0);  // it can only be read by setting it
+  umask(mask);
+  struct Case {
+    const char* link;
+    const char* file;
+    mode_t bits;
+  };
+  const Case cases[] = {
+      {"links/to-old", "files/old.ans", 0666},
+      {"links/to-new", "files/new.ans", 0666 & ~mask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const ReplaceResult r = ReplaceHostFileContent(dir.File(c.link), "new", ExistingFile::Replace);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(S_ISLNK(ModeAt(dir.File(c.link))));
+    EXPECT_EQ(dir.Read(c.file), "new");
+    EXPECT_EQ(ModeAt(dir.File(c.file)) & 07777, c.bits);
+  }
+  EXPECT_EQ(dir.Listing("links"), "to-new to-old");
+  EXPECT_EQ(dir.Listing("files"), "new.ans old.ans");
+}
+
+// What cannot be replaced is refused before anything is written, and stays as it was.
+TEST(HostFilesTest, ReplaceRefusesAtTheStartWhatItCannotReplace) {
+  TempDir dir;
+  dir.MakeDir("folder");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  dir.Write("read-only.ans", "old");
+  ASSERT_EQ(chmod(dir.File("read-only.ans").c_str(), 0444), 0);
+  std::vector<const char*> names = {"folder", "fifo", "missing/new.ans"};
+  if (geteuid() != 0) names.push_back("read-only.ans");  // root may write any file
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const ReplaceResult r = ReplaceHostFileContent(dir.File(name), "new", ExistingFile::Replace);
+    EXPECT_EQ(r.failed, ReplaceResult::Step::Start);
+    EXPECT_NE(r.error, DosError::None);
+  }
+  EXPECT_TRUE(S_ISFIFO(ModeAt(dir.File("fifo"))));
+  EXPECT_EQ(dir.Read("read-only.ans"), "old");
+  EXPECT_EQ(dir.Listing(), "fifo folder read-only.ans");
+}
+
+// A character device takes the bytes itself; no file is renamed over it.
+TEST(HostFilesTest, ReplaceWritesToADeviceDirectly) {
+  const ReplaceResult r = ReplaceHostFileContent("/dev/null", "new", ExistingFile::Replace);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(S_ISCHR(ModeAt("/dev/null")));
+}
+
 }  // namespace
